The profile has only three sound volumes: menu, tank and music. A player who dislikes the hover click must turn down the page sounds with it, the tank hum cannot be lowered apart from the splashes, and the fanfare ignores the volumes altogether.

Let the profile set a level from 0 to 1 for each of these: `settings.sound_hover_level`, `settings.sound_release_level`, `settings.sound_page_level`, `settings.sound_ambience_level` and `settings.sound_fanfare_level`. Values outside that range are limited to it. A missing level must sound exactly as today. A hover, release or page sound at 0 must not cut off another sound.

UpdateLocked reads three settings that affect loudness: `settings.sound_menu_volume`, `settings.sound_tank_volume` and `settings.sound_music_volume`. The sounds it starts by itself are finer grained than that. It plays kClick when the hot item changes, kBeep when a press is released over the same item, and kAck, kExit or kEnter when the page changes. None of these five starts looks at the profile, so the menu volume is the player's one control over them.

Two other sounds have a similar problem. The ambience gets its loudness from tankEnvelope, whose target is fixed at 0.5 in the constructor. The tank volume is probably applied to the ambience and the splashes together in the mixer, so one cannot be lowered without the other. The fanfare is worse off: the comment in Load says that it skips the menu volume, and its gain is simply set to 0.5 there. I find no setting that reaches it.

I want one optional level per kind of sound, multiplied on top of what exists. The volumes keep their meaning, and a level only says how much of the normal loudness this kind gets. The default is 1, and 0.5 times 1 is exactly 0.5 in float, so a profile without these settings produces the same gains and the same envelope target as now.

The levels need no new member in GameSound. For hover, release and page sounds, the level matters only at the moment the sound starts, so a local SoundLevels value read at the top of UpdateLocked is enough. For the ambience and the fanfare, the result has to outlast the update, but tankEnvelope.target and voices[6].gain already persist and can hold it.

A tempting alternative is to fold the levels into menuVolume and tankVolume. That fails for two reasons. One number cannot treat the click and the page sounds differently. Also, ReadVolume keeps the old value when a setting is unreadable, so a product stored in menuVolume would be multiplied again on the next update and shrink each time. Multiplying fixed base values, kAmbienceTarget and kFanfareGain, avoids that accumulation.

Reading a level can go through ReadVolume. If I start from 1.0f, a null profile or a missing setting leaves 1, numeric text works, and a value that is not finite becomes 0. After that I limit the result to the range from 0 to 1. The lower limit matters because a negative gain would only invert the waveform and still be audible. The upper limit keeps a level from acting as an amplifier. Text without a number reads as 0 through JsonValue::GetFloat, just as it does for the volumes, so "off" silences a sound, but so does "on".

Suppose the hot item changes from 3 to 5 with activeItem at 0, and the profile holds a hover level of 0.25. Under the present lines, StartEntry(2, kClick) runs and voice 2 plays at gain 0.5 regardless of that setting. Under the new lines, the click starts and the gain becomes 0.5 times 0.25, which is 0.125. StartEntry sets the gain to 0.5 on every start, so repeated clicks stay at 0.125 instead of fading away, and a sound started by name afterwards is back at 0.5.

A level of 0 needs its own rule. Each voice holds one sound, so starting a click at gain 0 would still cut off whatever voice 2 is playing, and the player would lose a sound because of one that cannot be heard. The startAt lambda therefore returns before StartEntry when the level is 0. PlaySound is reached by name from the platform classes and shares these voices, so this case can really occur.

Skipping a sound must not skip the tracking around it. lastHotItem has to move to the new item even when the click is off, because the release test compares it with lastActiveItem. With a hover level of 0 and a release level of 1, hovering item 5 stays silent, and pressing and releasing it still gives the beep. In the same way, lastPage is updated whether or not a page sound starts, so turning the page level up later does not trigger a delayed sound.

I put the ambience and fanfare lines next to the volume reads and run them only when there is a profile. ReadVolume leaves a volume alone without a profile, and these two values should behave the same way, otherwise the hum would rise to full level while no profile is selected. The hover, release and page sounds have no stored level, so without a profile they play at full level under whatever menu volume is in force, which is what happens today.

The two persistent levels respond differently to a change. The ambience goes through the envelope, so when the level moves from 1 to 0.5, the target drops from 0.5 to 0.25 and the hum glides there while the mains gate is open. The fanfare's gain changes at once, even in the middle of playback. That is a small step in loudness, but a level is rarely changed while the fanfare sounds, so I accept it. Load sets the fanfare's gain back to kFanfareGain, and the next update with a profile applies the level again.

The cost is five more path lookups per update while the lock is held. The three volume reads are already done under that lock in the same way, so this adds work of the same kind. I could read each level only when its sound starts, but then the lookups would be scattered through the UI and page logic. One function that reads all five keeps the setting names together, and I prefer that.

Tests should first pin the defaults: with a profile that has no levels, a hover leaves voice 2 at gain 0.5, the tank envelope's target is 0.5, and voice 6 has gain 0.5. Then each level should be checked alone. For example, an ambience level of 0.5 gives a target of 0.25 and leaves the fanfare's gain alone. Values of 2 and -1 should act as 1 and 0, and two updates in a row should give the same fanfare gain as one.

The zero case deserves a separate test. Start "beep" by name on voice 2, set the hover level to 0, and change the hot item: the voice must still hold the beep and keep its position, and lastHotItem must be the new item. A similar check for a page level of 0 on voice 3 should confirm that lastPage still moves on. Finally, an update with a null profile after one with a fanfare level of 0 must leave voice 6 at gain 0.

@@ -32,6 +32,22 @@
 const char* const kMenuPages[] = {"credits.ui", "profiles.ui", "start.ui", "settings.ui", "newgame.ui",
                                   "newgame-warning.ui"};
 
+// The tank envelope's target and the fanfare's gain at full level. Updates always scale these fixed
+// values and never the last result, so a level does not build up from one update to the next.
+const float kAmbienceTarget = 0.5f;
+const float kFanfareGain = 0.5f;
+
+// How loud the profile wants single kinds of sound, from 0 (off) to 1 (full). A level comes on top
+// of the menu or tank volume. The fanfare has no volume, so its level is the only setting that
+// reaches it.
+struct SoundLevels {
+    float hover = 1.0f;     // the click when the hot item changes
+    float release = 1.0f;   // the beep when a press is released over its item
+    float page = 1.0f;      // the sounds of a page change
+    float ambience = 1.0f;  // the tank ambience, without the splashes
+    float fanfare = 1.0f;
+};
+
 // Plain case-sensitive substring search. A part longer than the text gives false, because i + n <=
 // length then fails at once. "newgame.ui" is not found in "newgame-warning.ui", which is why
 // kMenuPages lists both.
@@ -61,13 +77,36 @@
         volume = std::isfinite(value) ? value : 0.0f;
 }
 
+// Reads a level by the rules of ReadVolume, limited to 0..1. Unlike a volume it does not keep its
+// last value: a profile without the setting, or no profile at all, gives the full level.
+float ReadLevel(const JsonValue* profile, const char* path) {
+    float level = 1.0f;
+    ReadVolume(profile, path, level);
+    // A negative gain would only turn the wave upside down and still be heard.
+    if (level < 0.0f)
+        return 0.0f;
+    if (level > 1.0f)
+        return 1.0f;
+    return level;
+}
+
+SoundLevels ReadLevels(const JsonValue* profile) {
+    SoundLevels levels;
+    levels.hover = ReadLevel(profile, "settings.sound_hover_level");
+    levels.release = ReadLevel(profile, "settings.sound_release_level");
+    levels.page = ReadLevel(profile, "settings.sound_page_level");
+    levels.ambience = ReadLevel(profile, "settings.sound_ambience_level");
+    levels.fanfare = ReadLevel(profile, "settings.sound_fanfare_level");
+    return levels;
+}
+
 }  // namespace
 
 // All three volumes start at 0, so the menu and tank sums stay silent until an update has read a
 // profile.
 GameSound::GameSound()
     : menuVolume(0.0f), tankVolume(0.0f), musicVolume(0.0f), lock(1), lastHotItem(0), lastActiveItem(0),
-      tankEnvelope(SndEnvelope::Rate(3.125e-5f), SndEnvelope::Rate(1.25e-4f), 0.5f),
+      tankEnvelope(SndEnvelope::Rate(3.125e-5f), SndEnvelope::Rate(1.25e-4f), kAmbienceTarget),
       musicEnvelope(SndEnvelope::Rate(1.5625e-5f), SndEnvelope::Rate(6.25e-5f), 0.125f), splashIndex(0),
       playlistCount(0), playlistIndex(0) {
     for (SndVoice& v : voices) {
@@ -120,9 +159,10 @@
     voices[0].playing = ambience;
 
     // The fanfare shares its file with the "level_up" entry but has its own voice, so it skips the
-    // menu volume. It waits here until PlaySound rewinds it.
+    // menu volume. Its gain is the full one until an update applies the profile's fanfare level.
+    // It waits here until PlaySound rewinds it.
     StartVoice(6, SndResource::FindOrCreate("/repo/sound/level_up.wav", kResource_Create | kResource_Find));
-    voices[6].gain = 0.5f;
+    voices[6].gain = kFanfareGain;
     voices[6].k = 1.0f;
     voices[6].playing = false;
     voices[7].gain = 0.25f;
@@ -219,6 +259,17 @@
 }
 
 void GameSound::UpdateLocked(const GameSoundFrame& frame) {
+    const SoundLevels levels = ReadLevels(frame.profile);
+    // Starts an entry at a level. At level 0 the voice is left alone, so a sound that is switched
+    // off does not cut off one that PlaySound started on the same voice. StartEntry sets the gain
+    // afresh each time, so the level is applied once per start and later sounds do not inherit it.
+    auto startAt = [&](uint32_t voice, uint32_t entry, float level) {
+        if (level == 0.0f)
+            return;
+        StartEntry(voice, entry);
+        voices[voice].gain *= level;
+    };
+
     // The tank ambience fades in while the shown tank's mains power is on.
     tankEnvelope.gate = frame.mainsOn;
 
@@ -230,12 +281,13 @@
         // Releasing over item 7 first moves lastHotItem to 7, so it clicks instead.
         if (hot != lastHotItem && frame.activeItem == 0) {
             if (hot != 0)
-                StartEntry(2, kClick);
+                startAt(2, kClick, levels.hover);
+            // Moves on even when the click is switched off: the release test below needs it.
             lastHotItem = hot;
         }
         // A press released over the item that was pressed.
         if (lastHotItem != 0 && lastHotItem == lastActiveItem && frame.activeItem == 0)
-            StartEntry(2, kBeep);
+            startAt(2, kBeep, levels.release);
         // Must follow the release test, which needs the previous frame's value; storing 0 here
         // also keeps the beep from repeating.
         lastActiveItem = frame.activeItem;
@@ -244,18 +296,26 @@
     // The first page shown makes no sound, nor does one that follows a frame without a page, since
     // lastPage is then empty.
     if (!lastPage.IsEmpty() && frame.hasPage && !frame.page.Equals(lastPage)) {
+        uint32_t entry = kEnter;
         if (Contains(frame.page, "start.ui"))
-            StartEntry(3, kAck);
+            entry = kAck;
         else if (Contains(frame.page, "quit.ui"))
-            StartEntry(3, kExit);
-        else
-            StartEntry(3, kEnter);
+            entry = kExit;
+        startAt(3, entry, levels.page);
     }
     lastPage = frame.hasPage ? frame.page : String();
 
     ReadVolume(frame.profile, "settings.sound_menu_volume", menuVolume);
     ReadVolume(frame.profile, "settings.sound_tank_volume", tankVolume);
     ReadVolume(frame.profile, "settings.sound_music_volume", musicVolume);
+
+    // These two outlast the update, so without a profile they stay as they are, like the volumes.
+    // The ambience glides to its new target through the envelope; the fanfare's gain changes at
+    // once, even while it plays.
+    if (frame.profile) {
+        tankEnvelope.target = kAmbienceTarget * levels.ambience;
+        voices[6].gain = kFanfareGain * levels.fanfare;
+    }
 
     bool menuPage = false;
     if (frame.hasPage)
